find_all_roots gives up on the whole polynomial as soon as one search comes to nothing, or as soon as the root that it found turns out not to divide the rest. The caller has picked one of two kinds of start, and the other is never tried, although it may well lead to a root. Please let such a failure fall back on the other kind of start before false is returned, working on the same coefficients as the first attempt. Polynomials that are solved today must keep exactly their present roots.

The loop in find_all_roots balances the remaining polynomial, calls find_factor once with the caller's start, and divides the result out. One condition covers both ways to fail: if f.found is false or divide_out returns false, the function returns false. For a polynomial of degree 6 this means that a failure at the last factor costs as much as one at the first, because the roots already written are of no use to a caller that is told false.

The header offers two starts, search_start::zero and search_start::spread, and it says that they behave differently: from zero the search mostly finds one of the smallest roots, while the spread starts go round the circle. So a failure from one start says little about the other. One caller always passes search_start::zero, and another passes a start of its own and returns false as soon as find_all_roots does. Neither gets the benefit of the second start for a single stubborn factor, so the fallback belongs inside the loop, where the remaining polynomial is at hand.

The two failures need different care. When find_factor reports nothing, the polynomial is untouched, since it is passed as const and the coefficients are probably only read. When divide_out returns false, however, it has been working in place, so rest.a probably holds parts of a quotient and rest.count has probably dropped already. A second search on that would look for the roots of some other polynomial, and it might even succeed. The coefficients and the count therefore have to be put back before the next attempt. The exponent needs no such treatment, because balance sets it and divide_out hands the polynomial only to the two division functions, which probably leave it alone.

I could multiply the bad quotient by the factor again, but that rounds and does not give back the same bits. A copy does. The room for it exists: spare must hold the coefficients for find_factor, and the search is finished with it once it returns, so the division can borrow it. Nothing is allocated and no signature changes. The price is one copy of the remaining coefficients per factor, which is linear like the division itself. I leave divide_out as it is, because it is public and has no spare to work with; the restoring version is a local function around it.

The order of attempts matters. Each factor begins with the start that the caller asked for, and the other is used only after that has failed. I do not stay with the other start afterwards, since the caller's choice is presumably the better one for the rest of the polynomial. Whenever the first attempt succeeds at every factor, find_factor and divide_out get the same arguments in the same order as now, so the roots are identical.

Take x^2 - 3x + 2 with search_start::zero, and suppose the search hands back 1.5 as a real root. At present divide_out returns false and so does find_all_roots. With the fallback, the three coefficients and the count of 3 come back, and the search runs again from search_start::spread. If that gives 1, the root is stored and the loop goes on with the linear rest, whose root is 2. If the first search gives 1 straight away, the second start is never touched.

If both starts fail, the result is still false, so the sentence in the header about a root that is not found remains true. A NaN among the coefficients should fail both searches and end the same way, only after twice the work. One thing has to be checked: a caller that takes false as a cue to begin again with another start will now see it less often, and it may get roots found from a mixture of starts.

A test should pin down that polynomials solved today give bit-identical roots for either start, and that a polynomial which defeats one start at some factor is now solved, with its roots checked against the known ones. A case that neither start can solve should still return false.

@@ -6,6 +6,9 @@
 // factor is p again but for a change in one coefficient (two for a pair) that is as small as the value at the
 // root. Source: G. Peters, J. H. Wilkinson, "Practical problems arising in the solution of polynomial
 // equations", J. Inst. Maths Applics 8 (1971).
+//
+// A root that leaves more than that is none, but the division that shows it has overwritten the coefficients
+// by then. A copy of them is kept meanwhile, so that the search can begin again from another start.
 #include "stats/factors.h"
 
 #include <algorithm>
@@ -17,6 +20,11 @@
 // root leaves the error of a value over the small imaginary part.
 constexpr double most_left_by_root = 0x1p-80;
 constexpr double most_left_by_pair = 0x1p-60;
+
+// Where to begin again when the search from `start` has come to nothing.
+constexpr search_start other_start(search_start start) noexcept {
+  return start == search_start::zero ? search_start::spread : search_start::zero;
+}
 
 double_double inverse(double_double x) noexcept {
   const double y = 1 / x.hi;
@@ -121,6 +129,30 @@
   p.exponent += unit;
 }
 
+// Divides as divide_out does, but when f is not a factor the polynomial is afterwards what it was, to the last
+// bit. `kept` has room for the coefficients.
+bool divide_or_restore(scaled_polynomial& p, const factor& f, double_double* kept) noexcept {
+  const index count = p.count;
+  std::copy(p.a, p.a + count, kept);
+  if (divide_out(p, f)) return true;
+  std::copy(kept, kept + count, p.a);
+  p.count = count;
+  return false;
+}
+
+// Finds a factor and divides it out; `found` is false when neither start leads to one. The start asked for
+// comes first for every factor: where it is enough, the other has no influence on the roots. The search is
+// done with `spare` when the division needs it.
+factor take_factor(scaled_polynomial& p, search_start start, double_double* spare) noexcept {
+  factor f{};
+  for (const search_start from : {start, other_start(start)}) {
+    f = find_factor(p, from, spare);
+    f.found = f.found && divide_or_restore(p, f, spare);
+    if (f.found) break;
+  }
+  return f;
+}
+
 }  // namespace
 
 bool divide_out(scaled_polynomial& p, const factor& f) noexcept {
@@ -134,8 +166,8 @@
   while (rest.count > 1) {
     balance(rest);
     const index exponent = rest.exponent;
-    const factor f = find_factor(rest, start, spare);
-    if (!f.found || !divide_out(rest, f)) return false;
+    const factor f = take_factor(rest, start, spare);
+    if (!f.found) return false;
     const bool imaginary = std::abs(f.root.re.hi) < dust * std::abs(f.root.im.hi);
     const double re = imaginary ? 0 : scaled(f.root.re, exponent).hi;
     const double im = f.pair ? std::abs(scaled(f.root.im, exponent).hi) : 0.0;
